The online replay test checks the host's recording only against the host's own match, and the guest's only against the guest's. It would therefore pass even if the two files held different matches, although both come from one session. The two recordings should also be checked against each other, frame by frame, with a failure saying where they first part. The network delay is also always the same on both sides. We want runs where only the host, or only the guest, is delayed, because then the two machines wait on each other unevenly.

The test plays one online match per condition, records it on both machines and replays each file. For each machine it takes `common`, the smaller of the replay's length and the number of lines that machine wrote from the match on. It then compares the state at `common - 1` with that machine's own line. So the host's file is measured against the host and the guest's file against the guest, and nothing relates the two files.

That leaves a real hole. Both files should describe one session, so their states should agree at each frame they share. Suppose the two machines settled on different pads at frame 700. Each recording would still match the machine that wrote it, so under the present lines both `EXPECT_EQ` checks pass. With a comparison between the two replays, the test fails and reports frame 700.

The second gap is in the conditions. A row carries a single `net` list, and the same list is appended to `hostArgs` and `guestArgs`. The link is therefore either unconditioned on both sides or given the same 40 ms delay and 20 ms jitter settings on both. Uneven links are where one machine is most likely to be further ahead of its confirmed frame than the other, and that is the situation this test is about. Splitting the field into `hostNet` and `guestNet` makes such rows possible. I reuse the same delay and jitter values, so each one-sided run is no harsher than the row that already delays both sides, and it needs no option the runner is not already given here.

I compare the replays with each other rather than checking more of each machine's live lines. The live lines come from a game that runs ahead on predicted pads, and I would have to check how the runner writes a frame that was later corrected. A replay just plays recorded pads, so two replays of one match should agree at each frame and not only at the last one. Comparing all frames also catches a divergence that has disappeared again by the end, and it gives the frame at which to start looking.

The lengths need care. The two machines do not have to stop at the same confirmed frame, so the replays can differ in length without anything being wrong. A replay may also run past the last line its machine wrote. I therefore keep only the first `common` lines of each replay, and compare over the shorter of the two kept lists. If the host keeps 1430 lines and the guest 1426, frames 0 to 1425 are compared and the four extra host frames are ignored. Equal lengths are deliberately not demanded.

The states go through `WithoutFrameAndTraces`, as in the existing check, because the frame number and traces are not what a replay repeats. The new helper `FirstDifference` returns the index of the first frame that differs, or the number of shared frames when none does. For kept lists of 1430 and 1426 lines that agree throughout, it returns 1426, which equals the shared length, so no failure is raised. If it returns 700, the test adds one failure with that index and both states. An `EXPECT_EQ` on each frame could instead print hundreds of failures after a single divergence.

The existing checks stay as they are: the exit statuses, the replay being longer than 1000 lines, and the last common state against the machine's own line. The kept lists are filled in the order of the peer loop, host first and guest second, so index 0 is the host's and index 1 the guest's. The comparison runs after that loop, still inside the condition's `SCOPED_TRACE`, so a failure names the condition it belongs to.

The cost is running time, since there are now four matches instead of two, each with its replays. File names and ports already vary through `salt`, so the added rows need nothing there. The comment at the top of the test should also state the new promise, because it currently speaks only of each recording ending at and checking against the confirmed frame.

@@ -1,6 +1,8 @@
 // Replays of online matches cut short by the frame limit: the game runs up to
 // 8 frames ahead of the last confirmed one on predicted pads, and both
 // machines' recordings must end at, and check against, that confirmed frame.
+// The two recordings must also play back the same match as each other, frame by
+// frame, even when only one side of the link is delayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +35,26 @@
   return line.substr(comma, traces - comma);
 }
 
+// Index of the first frame at which two played-back matches differ, over the
+// frames that both have; the number of those frames when none differs.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && WithoutFrameAndTraces(a[i]) == WithoutFrameAndTraces(b[i])) ++i;
+  return i;
+}
+
 TEST(OnlineReplay, AMatchCutShortPlaysBackOnBothMachines) {
+  const std::vector<std::string> slow = {"--net-delay", "40", "--net-jitter", "20"};
   const struct {
     const char* name;
-    std::vector<std::string> net;
+    std::vector<std::string> hostNet;
+    std::vector<std::string> guestNet;
   } conditions[] = {
-      {"no conditioning", {}},
-      {"40 ms delay, 20 ms jitter", {"--net-delay", "40", "--net-jitter", "20"}},
+      {"no conditioning", {}, {}},
+      {"40 ms delay, 20 ms jitter", slow, slow},
+      {"40 ms delay, 20 ms jitter on the host only", slow, {}},
+      {"40 ms delay, 20 ms jitter on the guest only", {}, slow},
   };
   TempDir dir;
   int salt = 0;
@@ -49,12 +64,14 @@
     const std::string guestFile = dir.File("guest" + std::to_string(salt) + ".replay");
     std::vector<std::string> hostArgs = {"--frames", "1500", "--net-seed", "3", "--record", hostFile};
     std::vector<std::string> guestArgs = {"--frames", "1500", "--net-seed", "4", "--record", guestFile};
-    hostArgs.insert(hostArgs.end(), c.net.begin(), c.net.end());
-    guestArgs.insert(guestArgs.end(), c.net.begin(), c.net.end());
+    hostArgs.insert(hostArgs.end(), c.hostNet.begin(), c.hostNet.end());
+    guestArgs.insert(guestArgs.end(), c.guestNet.begin(), c.guestNet.end());
     const online_pair::Pair p = online_pair::Play(online_pair::FreshPort(40 + salt++), Presses(true),
                                                   hostArgs, Presses(false), guestArgs);
     ASSERT_EQ(p.host.status, 0) << p.host.errors;
     ASSERT_EQ(p.guest.status, 0) << p.guest.errors;
+    // What each recording plays back, the host's first.
+    std::vector<std::vector<std::string>> played;
     for (const online_pair::Peer* peer : {&p.host, &p.guest}) {
       const std::string& file = peer == &p.host ? hostFile : guestFile;
       SCOPED_TRACE(file);
@@ -69,6 +86,15 @@
       const size_t common = std::min(back.lines.size(), peer->lines.size() - load);
       EXPECT_EQ(WithoutFrameAndTraces(back.lines[common - 1]),
                 WithoutFrameAndTraces(peer->lines[load + common - 1]));
+      played.emplace_back(back.lines.begin(), back.lines.begin() + common);
+    }
+    // The machines may stop at different confirmed frames, so only the frames
+    // that both played back are compared.
+    const size_t shared = std::min(played[0].size(), played[1].size());
+    const size_t same = FirstDifference(played[0], played[1]);
+    if (same < shared) {
+      ADD_FAILURE() << "the recordings part at frame " << same << " of the match"
+                    << "\nhost:  " << played[0][same] << "\nguest: " << played[1][same];
     }
   }
 }
